The run tracking tests leave much of the documented behaviour unchecked. In a run sample, most telemetry keys are checked by name and order but never by value, so two swapped readings would pass. The restart timeline entry has no check. The thermal streak's value after each tick, a temperature limit other than the default, and heat alternating between CPU and GPU are also uncovered. The duration, early-end, cadence and chip clock tables lack cases near their limits. Please cover these cases with the current behaviour, and keep the existing checks.

These tests pin rules whose mistakes are quiet. A wrong key in a sample or a streak that counts badly does not crash anything; it gives a report with a wrong number or a run that stops at the wrong tick. I want the expectations to cover the places where such a mistake would pass today. No program behaviour should change, so each new expectation has to follow from the declared contract or from a check that already exists.

The weakest place is the sample. The bare sample compares the full list of keys, but then looks at only two nulls, `cpu_temperature_c` and `ssd_iops`, next to the time and `throttling`. If the builder wrote 0 instead of null for `gpu_power_w`, those checks would still pass. I replace the two single checks with a loop over all keys except `second`, `throttling` and `throttle_reason`. The loop still includes the two keys that were checked by name, so nothing is lost.

I leave `throttle_reason` out of that loop on purpose. The neighbouring line says that `throttling` is false without a throttle state, but nothing there says whether the reason is null or the text for no reason. I would be guessing, so the new comment names the pair as an exception and the existing check on `throttling` stays in place.

Nulls are only half of it, because a value can also land under the wrong key. The snapshot has several fields of type `std::optional<double>` that are easy to swap, such as `gpu_clock_mhz` and `gpu_memory_clock_mhz`. I fill each tested field with a different value, 1800 and 7000 for those two, and compare each with its key. If the two were swapped, the present null and order checks would pass, while the new table would find 7000 where it wants 1800. I use whole numbers because the time is rounded to one decimal in the sample, and other fields may be rounded as well.

A source that is present but lacks a reading is a third situation, different from an absent source. The header promises absent values as null, and a snapshot documents its missing optional readings as absent, never 0. So I pass a default snapshot, battery, adapter and drive, and expect null under the optional keys. The battery's percentage belongs there too: neither the battery record nor the snapshot has one, so the fallback has nothing to give.

The stage is passed as a number from 0 to 3 and written as a name. `StageResults` documents its stage order as CPU, RAM, GPU and DISCO, so I check all four numbers against that order. The restart entry is simple enough to compare member by member: time, reason, restart number, budget and elapsed seconds. When no elapsed time is given, the record can hold only a plain `double` whose default is 0.0, so I expect zero.

For the thermal rule, the caller owns `streak`, which makes its value observable. One streak goes through the readings 95, 96, 80, 90, 89.9, 91 and 92 with a limit of 90. The expected counts are 1, 2, 0, 1, 0, 1 and 2, and no tick asks for a stop. Checking only the final outcome would not show the tick at which a streak is halved or kept instead of cleared. I do not assert the count after a stop, because the contract does not say whether the count is kept or cleared there.

The limit needs its own table, since a fixed 90 in the rule would otherwise be hard to notice. With a limit of 70, three ticks at 70 give "limite térmico CPU: 70 °C", and three ticks at 69.9 give no stop. With a limit of 100, three ticks at 95 must also give no stop, although they would be hot under the default limit. This catches a wrong limit in both directions.

`apply_run_rules` receives a single `int&`, so CPU and GPU heat have to share one count. I alternate them: a hot CPU, a hot GPU and again a hot CPU at 96 must stop with the CPU text, and the mirrored order ending at 91 must name the GPU. A tick that is cool on both sides breaks the streak. I avoid ticks where both are over their limits, because which one the text would name is not settled by anything I can rely on.

The duration table covers the hold phases at exactly 600 of 600 s. Two rows are missing there: both phases at once, which should still hold the stop, and both phases without a GPU run, which should not. I also want the hold followed over time. It goes on at 612 s and at 700 s, and once the phase ends the next tick finishes with "Duração concluída". This matters because a hold that worked only at the exact boundary would satisfy the present table.

The plain duration rule gets its own small table. At 599.9 s a healthy run continues, and at 600 s it stops. One hot tick at 600 s does not delay the finish, because a streak of one is not a thermal stop. Finished RAM passes at 600 s give the duration text, while at 300 s they give "Passes de RAM concluídos". I do not test a third hot tick falling exactly on the duration; the rules are documented as ordered, but that does not quite say what the second one does after the first has asked for a stop.

The early-end table cannot express a live GPU worker, because its loop leaves that flag at its default. I add a column for it instead of writing a separate test, since the rows are easiest to compare side by side. A GPU run with both workers alive must not ask for a restart, and neither must one that loses its GPU worker at 1.9 s, within `kEarlyEndGraceS`. A row at 2.1 s shows that the grace really ends. I stay off exactly 2.0 s, since the header does not say which side it belongs to. The comment about the default flag becomes false with this column, so it goes, and the comment above the table is rewritten.

The cadence table never has different idle and running values on both sides of one custom profile. I add a profile with 0.5 s and 500 ms while running, and 2.5 s and 1500 ms when idle, so a swapped choice shows at once. A profile exactly at 0.4 s and 400 ms stays there. The existing `fast` profile lowers only its running values, so its idle side must still give 0.85 s and 750 ms.

For the chip, I add both ends of the normal countdown and two longer overruns. At 0 s of 600 the clock is "10:00", and at 599 s a phase detail is still ignored, so the clock shows "00:01". At 660 s, "resta 12.5 min" becomes 750 s, or "12:30". An empty detail at 6100 s gives the dashes with "101:40 decorrido", which shows that minutes also run past 99 in the hint. At exactly 600 s I test only the case without a phase. Finally, the file's opening comment lists what the tests cover, so it has to mention the sources of sample values and the restart entry.

@@ -3,8 +3,9 @@
  * is needed. The rule tests start from one healthy CPU tick, change the fields a case is about,
  * and pass in a streak they own, because the thermal rule needs memory between calls. Their tables
  * pin the exact Portuguese texts and which rule wins when several could apply. The remaining tests
- * cover time formatting, the cadence floors, the sample's key order and nulls, and the chip's
- * clock past the set duration.
+ * cover time formatting, the cadence and its floors, the sample's key order, its nulls and the
+ * source of its values, the restart's timeline entry, and the chip's clock before and past the set
+ * duration.
  */
 #include "window/run/run_tracking.h"
 
@@ -71,6 +72,49 @@
   }
 }
 
+// The streak lives in the caller's variable, so its value after every tick is checked: a hot tick
+// adds one, a cool one sets it back to zero. No row reaches three, so none asks for a stop.
+TEST(RunRules, TheStreakCountsHotTicksInTheCallersVariable) {
+  struct Tick {
+    double temp;
+    int streak;
+  };
+  const std::vector<Tick> ticks = {
+      {95, 1}, {96, 2}, {80, 0}, {90, 1}, {89.9, 0}, {91, 1}, {92, 2},
+  };
+  int streak = 0;
+  for (const auto& t : ticks) {
+    const TrackOutcome out = apply_run_rules(cpu_tick(t.temp), streak);
+    EXPECT_EQ(streak, t.streak) << t.temp;
+    EXPECT_FALSE(out.stop) << t.temp;
+    EXPECT_FALSE(out.error) << t.temp;
+  }
+}
+
+// The limits lie on both sides of the default 90, so a fixed limit fails one way or the other.
+TEST(RunRules, TheCpuLimitIsTheOneSetForTheRun) {
+  struct Case {
+    int limit;
+    double temp;
+    std::optional<std::string> stop;
+  };
+  const std::vector<Case> cases = {
+      {70, 69.9, std::nullopt},
+      {70, 70, "limite térmico CPU: 70 °C"},
+      {100, 95, std::nullopt},
+      {100, 101.2, "limite térmico CPU: 101 °C"},
+  };
+  for (const auto& c : cases) {
+    int streak = 0;
+    TrackInput in = cpu_tick(c.temp);
+    in.temp_limit_c = c.limit;
+    TrackOutcome out;
+    for (int i = 0; i < 3; ++i) out = apply_run_rules(in, streak);
+    EXPECT_EQ(out.stop, c.stop) << c.limit << " " << c.temp;
+    EXPECT_EQ(out.error, c.stop) << c.limit << " " << c.temp;
+  }
+}
+
 // The same 99.4 °C is fed both times and the CPU stays at 60, under its limit, so only the GPU
 // flag can make the difference.
 TEST(RunRules, GpuTemperatureCountsOnlyInAGpuRunAndNamesTheGpu) {
@@ -85,6 +129,36 @@
     for (int i = 0; i < 3; ++i) out = apply_run_rules(in, streak);
     EXPECT_EQ(out.stop,
               gpu_run ? std::optional<std::string>("limite térmico GPU: 99 °C") : std::nullopt);
+  }
+}
+
+// One streak serves both chips: heat that moves between them still adds up, and the text names the
+// one that is hot on the third tick. In the last case the middle tick is cool on both sides.
+TEST(RunRules, CpuAndGpuHeatShareOneStreak) {
+  struct Reading {
+    double cpu, gpu;
+  };
+  struct Case {
+    std::vector<Reading> readings;
+    std::optional<std::string> last_stop;
+  };
+  const std::vector<Case> cases = {
+      {{{95, 60}, {50, 90}, {96, 60}}, "limite térmico CPU: 96 °C"},
+      {{{50, 90}, {95, 60}, {50, 91}}, "limite térmico GPU: 91 °C"},
+      {{{95, 60}, {50, 60}, {50, 90}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int streak = 0;
+    TrackOutcome out;
+    for (const auto& r : c.readings) {
+      TrackInput in = cpu_tick(r.cpu);
+      in.gpu_temp_c = r.gpu;
+      in.gpu_temp_limit_c = 85;
+      in.gpu_test_active = true;
+      in.gpu_worker_alive = true;
+      out = apply_run_rules(in, streak);
+    }
+    EXPECT_EQ(out.stop, c.last_stop);
   }
 }
 
@@ -116,6 +190,8 @@
       {true, false, true, true, false},  // hold or scan holds it
       {true, false, true, false, true},  // ...only while the GPU worker lives
       {true, true, false, false, true},
+      {true, true, true, true, false},  // both phases at once hold it too
+      {false, true, true, true, true},  // without a GPU run the phases hold nothing
   };
   for (const auto& c : cases) {
     int streak = 0;
@@ -132,6 +208,52 @@
       EXPECT_EQ(*out.stop, "Duração concluída");
     }
     EXPECT_FALSE(out.error);
+  }
+}
+
+// The hold is not tied to the tick of the duration itself: it goes on while the phase does, and the
+// first tick without the phase finishes the run.
+TEST(RunRules, AHoldLastsPastTheDurationUntilItsPhaseEnds) {
+  int streak = 0;
+  TrackInput in = cpu_tick(50);
+  in.gpu_test_active = true;
+  in.gpu_worker_alive = true;
+  in.hold_phase = true;
+  for (double elapsed : {612.0, 700.0}) {
+    in.elapsed_s = elapsed;
+    EXPECT_FALSE(apply_run_rules(in, streak).stop) << elapsed;
+  }
+  in.hold_phase = false;
+  const TrackOutcome out = apply_run_rules(in, streak);
+  EXPECT_EQ(out.stop, std::optional<std::string>("Duração concluída"));
+  EXPECT_FALSE(out.error);
+}
+
+// A single hot tick does not delay the finish, and RAM passes that end on the duration's own tick
+// leave the duration as the reason.
+TEST(RunRules, TheDurationAloneFinishesTheRun) {
+  struct Case {
+    double elapsed, temp;
+    int alive;
+    bool ram_done;
+    std::optional<std::string> stop;
+  };
+  const std::vector<Case> cases = {
+      {599.9, 50, 2, false, std::nullopt},
+      {600, 50, 2, false, "Duração concluída"},
+      {600, 95, 2, false, "Duração concluída"},
+      {600, 50, 0, true, "Duração concluída"},
+      {300, 50, 0, true, "Passes de RAM concluídos"},
+  };
+  for (const auto& c : cases) {
+    int streak = 0;
+    TrackInput in = cpu_tick(c.temp);
+    in.elapsed_s = c.elapsed;
+    in.workers_alive = c.alive;
+    in.ram_passes_done = c.ram_done;
+    const TrackOutcome out = apply_run_rules(in, streak);
+    EXPECT_EQ(out.stop, c.stop) << c.elapsed << " " << c.temp;
+    EXPECT_FALSE(out.error) << c.elapsed << " " << c.temp;
   }
 }
 
@@ -185,28 +307,35 @@
   }
 }
 
-// The first row is a plain unexpected end; each later one adds what excuses it: the grace, workers
-// not ready, one still alive, passes done, or a GPU run with another worker left.
+// The first two rows are plain unexpected ends, the second just past the grace. Each later one has
+// what excuses it: the grace, workers not ready, one still alive, passes done, or a GPU run with
+// another worker left. The last three are GPU runs with nothing to restart yet.
 TEST(RunRules, WorkersEndingEarly) {
   struct Case {
     double elapsed;
     bool ready;
     int alive;
     bool ram_done;
-    bool gpu;
+    bool gpu, gpu_alive;
     std::optional<std::string> error, stop;
     bool restart;
   };
   const std::string dead = "processos encerraram inesperadamente";
   const std::vector<Case> cases = {
-      {60, true, 0, false, false, dead, dead, false},
-      {1.9, true, 0, false, false, std::nullopt, std::nullopt, false},  // within the grace
-      {60, false, 0, false, false, std::nullopt, std::nullopt, false},  // not all started
-      {60, true, 1, false, false, std::nullopt, std::nullopt, false},
+      {60, true, 0, false, false, false, dead, dead, false},
+      {2.1, true, 0, false, false, false, dead, dead, false},
+      {1.9, true, 0, false, false, false, std::nullopt, std::nullopt, false},  // within the grace
+      {60, false, 0, false, false, false, std::nullopt, std::nullopt, false},  // not all started
+      {60, true, 1, false, false, false, std::nullopt, std::nullopt, false},
       // RAM workers done with their passes end the run normally.
-      {60, true, 0, true, false, std::nullopt, "Passes de RAM concluídos", false},
+      {60, true, 0, true, false, false, std::nullopt, "Passes de RAM concluídos", false},
       // A GPU worker lost while another worker runs asks for its restart.
-      {60, true, 1, false, true, std::nullopt, std::nullopt, true},
+      {60, true, 1, false, true, false, std::nullopt, std::nullopt, true},
+      // Both workers live.
+      {60, true, 2, false, true, true, std::nullopt, std::nullopt, false},
+      // Within the grace a lost GPU worker is not looked for, with or without another one.
+      {1.9, true, 1, false, true, false, std::nullopt, std::nullopt, false},
+      {1.9, true, 0, false, true, false, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     int streak = 0;
@@ -215,8 +344,8 @@
     in.workers_ready = c.ready;
     in.workers_alive = c.alive;
     in.ram_passes_done = c.ram_done;
-    // The GPU worker's own flag keeps its default of false, so in the GPU row the one live worker
-    // counts as a different one.
+    // With this flag false, any live worker counts as a different one.
+    in.gpu_worker_alive = c.gpu_alive;
     in.gpu_test_active = c.gpu;
     const TrackOutcome out = apply_run_rules(in, streak);
     EXPECT_EQ(out.error, c.error) << c.elapsed;
@@ -240,12 +369,25 @@
   runtime::BootProfile fast = runtime::normal_boot_profile();
   fast.sampler_active_s = 0.1;
   fast.dashboard_active_ms = 100;
+  // Four different values above the floors show which field is read in which state.
+  runtime::BootProfile own = runtime::normal_boot_profile();
+  own.sampler_idle_s = 2.5;
+  own.sampler_active_s = 0.5;
+  own.dashboard_idle_ms = 1500;
+  own.dashboard_active_ms = 500;
+  runtime::BootProfile at_floor = runtime::normal_boot_profile();
+  at_floor.sampler_active_s = 0.4;
+  at_floor.dashboard_active_ms = 400;
   const std::vector<Case> cases = {
       {runtime::normal_boot_profile(), false, 0.85, 750},
       {runtime::usb_boot_profile(), true, 1.0, 750},
       {runtime::usb_boot_profile(), false, 1.6, 1200},
       {unset, false, 0.85, 750},
       {fast, true, 0.4, 400},
+      {fast, false, 0.85, 750},  // only its running values are low
+      {own, true, 0.5, 500},
+      {own, false, 2.5, 1500},
+      {at_floor, true, 0.4, 400},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(sampler_pause_s(c.profile, c.running), c.pause_s);
@@ -286,8 +428,11 @@
                                          "completo_stage"};
   EXPECT_EQ(keys, want);
   EXPECT_DOUBLE_EQ(bare["second"].get<double>(), 12.3);
-  EXPECT_TRUE(bare["cpu_temperature_c"].is_null());
-  EXPECT_TRUE(bare["ssd_iops"].is_null());
+  // Apart from the time and the throttle pair, every value needs a source that is absent here.
+  for (const auto& [k, v] : bare.items()) {
+    if (k == "second" || k == "throttling" || k == "throttle_reason") continue;
+    EXPECT_TRUE(v.is_null()) << k;
+  }
   EXPECT_EQ(bare["throttling"], false);
 
   sensors::Snapshot s;
@@ -327,6 +472,86 @@
   EXPECT_EQ(run_sample({.snapshot = &s, .battery = &live})["battery_percent"], 40.0);
 }
 
+// No two fields share a value, so a key filled from its neighbour's field shows. The numbers are
+// whole, which keeps rounding out of the comparison.
+TEST(RunSample, EachTelemetryFieldLandsUnderItsOwnKey) {
+  sensors::Snapshot s;
+  s.cpu_percent = 11;
+  s.cpu_frequency_mhz = 3400;
+  s.cpu_temperature_c = 71;
+  s.cpu_package_power_w = 45;
+  s.cpu_fan_rpm = 2100;
+  s.memory_percent = 62;
+  s.gpu_percent = 83;
+  s.gpu_temperature_c = 66;
+  s.gpu_memory_percent = 54;
+  s.gpu_power_w = 120;
+  s.gpu_clock_mhz = 1800;
+  s.gpu_memory_clock_mhz = 7000;
+  s.gpu_throttle_reasons = "limite de potência";
+  s.gpu_perf_state = "P2";
+  s.gpu_telemetry_source = "driver";
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"cpu_percent", 11.0},
+      {"cpu_frequency_mhz", 3400.0},
+      {"cpu_temperature_c", 71.0},
+      {"cpu_package_power_w", 45.0},
+      {"cpu_fan_rpm", 2100.0},
+      {"memory_percent", 62.0},
+      {"gpu_percent", 83.0},
+      {"gpu_temperature_c", 66.0},
+      {"gpu_memory_percent", 54.0},
+      {"gpu_power_w", 120.0},
+      {"gpu_clock_mhz", 1800.0},
+      {"gpu_memory_clock_mhz", 7000.0},
+      {"gpu_throttle_reasons", "limite de potência"},
+      {"gpu_perf_state", "P2"},
+      {"gpu_telemetry_source", "driver"},
+  };
+  const Json sample = run_sample({.elapsed_s = 5, .snapshot = &s});
+  for (const auto& c : cases) EXPECT_EQ(sample[c.key], c.value) << c.key;
+}
+
+// The sources are all there but hold none of these readings, which must not turn into zeros.
+TEST(RunSample, AReadingMissingFromAPresentSourceIsNull) {
+  sensors::Snapshot s;
+  inventory::BatteryLive live;
+  inventory::AdapterStatus adapter;
+  verdict::StorageDevice drive;
+  const Json sample =
+      run_sample({.snapshot = &s, .battery = &live, .adapter = &adapter, .drive = &drive});
+  for (const char* key :
+       {"cpu_temperature_c", "cpu_package_power_w", "cpu_fan_rpm", "gpu_percent",
+        "gpu_temperature_c", "gpu_power_w", "gpu_perf_state", "battery_percent", "battery_rate_w",
+        "adapter_warning", "ssd_temp_c", "ssd_health_percent"}) {
+    EXPECT_TRUE(sample[key].is_null()) << key;
+  }
+}
+
+TEST(RunSample, TheStageNumberIsWrittenAsItsName) {
+  int stage = 0;
+  for (const char* name : {"CPU", "RAM", "GPU", "DISCO"}) {
+    const Json sample = run_sample({.completo_stage = stage});
+    EXPECT_EQ(sample["completo_stage"], Json(name)) << stage;
+    ++stage;
+  }
+}
+
+// The record's elapsed time is a plain number, so a restart without one is entered at zero.
+TEST(TdrEntry, CarriesTheRestartItsBudgetAndTheElapsedTime) {
+  const verdict::TdrTimelineEntry e = tdr_entry("14:03:07", "worker GPU encerrado", 2, 5, 120.0);
+  EXPECT_EQ(e.time, "14:03:07");
+  EXPECT_EQ(e.reason, "worker GPU encerrado");
+  EXPECT_EQ(e.resume, 2);
+  EXPECT_EQ(e.max, 5);
+  EXPECT_DOUBLE_EQ(e.elapsed_s, 120.0);
+  EXPECT_DOUBLE_EQ(tdr_entry("14:03:07", "TDR", 1, 5, std::nullopt).elapsed_s, 0.0);
+}
+
 // The chip's clock: the time left of the set duration, and past it the GPU phase that goes on
 // with what it says it has left, never "00:00 resta".
 TEST(ChipClock, PastTheDurationThePhaseThatRunsOnIsNamedWithItsTimeLeft) {
@@ -349,6 +574,16 @@
       {700, 600, ChipPhase{"Varredura VRAM", "ciclo 2"}, "--:--",
        "Varredura VRAM em andamento  ·  além da duração  ·  11:40 decorrido"},
       {700, 600, std::nullopt, "00:00", "00:00 resta  ·  11:40 decorrido"},
+      // Both ends of the countdown; one second before the duration the phase is still ignored.
+      {0, 600, std::nullopt, "10:00", "10:00 resta  ·  00:00 decorrido"},
+      {599, 600, ChipPhase{"Hard Stress", "carga · resta 1.5 min"}, "00:01",
+       "00:01 resta  ·  09:59 decorrido"},
+      {600, 600, std::nullopt, "00:00", "00:00 resta  ·  10:00 decorrido"},
+      // A longer time left, and an empty detail far past the duration.
+      {660, 600, ChipPhase{"Hard Stress", "carga · resta 12.5 min"}, "12:30",
+       "12:30 resta de Hard Stress  ·  além da duração  ·  11:00 decorrido"},
+      {6100, 600, ChipPhase{"Varredura VRAM", ""}, "--:--",
+       "Varredura VRAM em andamento  ·  além da duração  ·  101:40 decorrido"},
   };
   for (const auto& c : cases) {
     const ChipClock got = chip_clock(c.elapsed, c.duration, c.phase);
